The menu key slides a row's actions out and moves the focus into them, but no key closes them again. Escape is not handled there and goes on to whatever surrounds the list, so a keyboard user who only wanted to look may end up leaving the screen.

While the focused row, or the current row when no row part has the focus, has its actions slid out, Escape should close them, make that row current and in view, and return the focus to the list. Only that press is taken. Otherwise Escape keeps working as it does today.

The menu request in `_istek` slides a row's end actions out, or the start ones when there are no end actions, and its comment says the focus goes to the first one shown. That is a one-way trip. The keyboard user now stands on a button inside the row, and the list offers no key that undoes the step. With a mouse, a tap elsewhere or a drag back closes the pane, so only the keyboard lacks a way out.

Escape is the key people will try. A key that an action button ignores travels up through its parent widgets until it reaches `AnimasyonluListeAlani::keyPressEvent`. That function asks `_liste->_tus(e)` and hands everything `_tus` refuses to `QAbstractScrollArea`. Escape is probably not among the keys `_tus` takes, and the base class has no use for it either, so it carries on to the screen or dialog around the list. There it commonly means "leave", which is much more than the user asked for.

I want the handling in `AnimasyonluListeAlani` and not in `_tus`. The area class already deals with the focus of row parts in `focusNextPrevChild`, and it is the widget that has to take the focus back. It is also defined in this source file, so helper functions can be added to it without touching any declaration that other code includes. `keyPressEvent` then tries the closing first and asks `_tus` only when there is nothing to close.

Handling the key press alone is not enough. If the surrounding screen binds Escape as a `QShortcut`, Qt runs the shortcut and the key press never arrives. Before doing so, however, Qt sends a `ShortcutOverride` event to the focus widget and passes it up the parents in the same way as a key press. So the area overrides `event` and accepts that event, but only when `_kapanacakSira` finds something to close. In every other case the event goes to the base class and the screen's shortcut fires as before.

The next question is which row to close. The focus is usually inside the row whose actions are out, so that row comes first. `focusNextPrevChild` already walks from the focus widget up to the direct child of the viewport and looks it up with `_kapSirasi`. I need exactly that walk, so it moves into `_odakliGiris`, which both places use. The scrolling after Tab stays the same: an entry found is shown, and -1 does nothing. When no row part has the focus, the current row from `guncelSira()` is used. This also covers a pane dragged open with the mouse on the current row while the list itself holds the focus.

Take the record at place 3 as the current row, with its end actions open, so `acikTaraf()` is -1 and the focus is on an action button. Today Escape gets past `_tus` and leaves the list, and the pane stays open. With the change, `_kapanacakSira` answers 3, the focus returns to the area, `ac(0, false)` closes the pane, and `_guncelYap(3, true)` keeps the row current and in view. If Escape is pressed once more, `acikTaraf()` is 0, `_kapanacakSira` answers -1, and the key travels on exactly as it does now.

The order inside `_eylemleriKapat` matters. Closing a pane probably hides its buttons, and Qt moves the focus elsewhere when the focused widget is hidden. So the area takes the focus first and the pane closes afterwards. `focusInEvent` treats any reason except the mouse and window activation as keyboard use, so `Qt::OtherFocusReason` brings back the focus mark. If the area already had the focus, no such event comes, which is why `_klavyeIle` is also set directly before `_guncelYap`. The closing is not animated, just as the menu request opens the pane without animation.

A few cases need care. A row that is shrinking away no longer stands for a shown record, so it has no valid place, and `_kapanacakSira` answers -1 for it. A row that is not an `Item`, or an `Item` without a sliding part, also gives -1. Escape with a modifier is left alone, since such combinations may mean something else to the screen or the platform. An open pane in a row that neither has the focus nor is current stays open, because closing something the user is not working on would be surprising.

The one difference a surrounding screen can notice is that it does not receive the Escape press that closes a pane. That is the purpose of the change, and the comment in `_istek` should mention it, because that is where the pane is opened.

A test should open the actions with the menu key, press Escape on the focused action button, and check that `acikTaraf()` is 0, that the area has the focus, that `guncelSira()` is unchanged and that `odakIsareti()` is visible. It should also place an Escape `QShortcut` on the parent and check that the first press does not trigger it and the second does. A third check can focus a part of a row that is not current and expect that row to become current after Escape.

@@ -40,6 +40,16 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // While there are slid-out actions to close, Escape is claimed from
+        // the shortcuts of the screen and arrives as a key press.
+        if (e->type() == QEvent::ShortcutOverride && _kapanacakSira(static_cast<QKeyEvent*>(e)) >= 0) {
+            e->accept();
+            return true;
+        }
+        return QAbstractScrollArea::event(e);
+    }
     bool viewportEvent(QEvent* e) override
     {
         if (e->type() == QEvent::Resize) {
@@ -51,7 +61,7 @@
     void scrollContentsBy(int, int) override { _liste->_yerlestir(); }
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (_liste->_tus(e)) {
+        if (_eylemleriKapat(e) || _liste->_tus(e)) {
             e->accept();
             return;
         }
@@ -77,14 +87,9 @@
     {
         const bool sonuc = QAbstractScrollArea::focusNextPrevChild(sonraki);
         // A row part taking the focus comes into view.
-        QWidget* w = QApplication::focusWidget();
-        while (w && w->parentWidget() != viewport())
-            w = w->parentWidget();
-        if (w) {
-            const int i = _liste->_kapSirasi(w);
-            if (i >= 0)
-                _liste->_girisiGoster(i);
-        }
+        const int i = _odakliGiris();
+        if (i >= 0)
+            _liste->_girisiGoster(i);
         return sonuc;
     }
     bool eventFilter(QObject* o, QEvent* e) override
@@ -106,6 +111,42 @@
     }
 
 private:
+    // The entry whose row has the focus in one of its parts, -1 when none.
+    int _odakliGiris() const
+    {
+        const QWidget* w = QApplication::focusWidget();
+        while (w && w->parentWidget() != viewport())
+            w = w->parentWidget();
+        return w ? _liste->_kapSirasi(w) : -1;
+    }
+    // The place of the shown record whose slid-out actions this key closes:
+    // the row with the focus, else the current one. -1 when there is none.
+    int _kapanacakSira(const QKeyEvent* e) const
+    {
+        if (e->key() != Qt::Key_Escape || e->modifiers() != Qt::NoModifier)
+            return -1;
+        const int i = _odakliGiris();
+        if (i >= 0 && _liste->_girisler[size_t(i)].gidiyor)
+            return -1;
+        const int sira = i < 0 ? _liste->guncelSira() : _liste->_gosterilenSirasi(i);
+        auto* item = qobject_cast<Item*>(_liste->satir(sira));
+        return item && item->kaydirma() && item->kaydirma()->acikTaraf() != 0 ? sira : -1;
+    }
+    // Closes the slid-out actions; false when the key closes none.
+    bool _eylemleriKapat(const QKeyEvent* e)
+    {
+        const int sira = _kapanacakSira(e);
+        if (sira < 0)
+            return false;
+        KaydirmaliSatir* k = qobject_cast<Item*>(_liste->satir(sira))->kaydirma();
+        // The focus leaves first: a button hidden with it would pass it on.
+        setFocus(Qt::OtherFocusReason);
+        k->ac(0, false);
+        _liste->_klavyeIle = true;
+        _liste->_guncelYap(sira, true);
+        return true;
+    }
+
     AnimasyonluListe* _liste;
 };
 
@@ -369,7 +410,8 @@
     }
     if (istek == SatirIstegi::menu && item && item->kaydirma() && item->kaydirma()->isKaydirilabilir()) {
         // The end actions slide out (the start ones when there are none);
-        // the focus goes to the first one shown.
+        // the focus goes to the first one shown. Escape closes them and gives
+        // the focus back to the list (the area's _eylemleriKapat).
         KaydirmaliSatir* k = item->kaydirma();
         k->ac(-1, false);
         if (k->acikTaraf() == 0)
